When a check on the served program fails, the message often doesn't say why. Waiting for output gives a bare false whether the program was not started, ended early or was merely slow. A stop that runs out of time gives only -1, and stderr sent to a file is missing from the message. I want a failed wait to state its cause, how the program stands and that stderr. A stop that overruns should report itself as a test failure and still return -1. The two checks that a broken build appears on the open page should show the program's state too.

Program::waitFor returns a plain bool, and it has several different ways to return false. The time can run out, poll can fail, read can fail, or read can return 0 because the output has ended. All of them look the same to the test, which then has only output() to print. For someone reading a failed run, these causes lead to quite different investigations, so the distinction should survive into the message.

The constructor loses information as well. If pipe fails, it returns silently with fd_ at -1. If posix_spawn fails, its return value is the error number, but the code only compares it with 0 and sets pid_ to -1. The parent then closes its write end, so the first wait reads 0 bytes. Suppose args[0] names a program that does not exist: today the test sees false and an empty output(), and nothing mentions the missing program.

The smallest change for callers is to let waitFor return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it and print its message, so existing checks gain the cause without any change to their own text. The alternative is a separate accessor for the last error, but then every check would have to remember to stream it, and the ones that forget would stay as opaque as they are now.

With the missing program and a wait for "Press Ctrl+C to stop", the message becomes: "Press Ctrl+C to stop" after byte 0 of the output: the output ended; followed by the program path and "not started: No such file or directory". I include from_ because the search starts after the previous match. The whole output may well contain the awaited text earlier on, and a reader would otherwise wonder why it was not found. PrintToString quotes the text and escapes a trailing newline, which keeps the message readable.

The state of the process needs some care. A plain waitpid with WNOHANG would reap a program that has already ended, while pid_ would still hold its number. The destructor and stop both rely on pid_ meaning a child they can wait for. waitid with WNOWAIT looks at the end without consuming it, so a non-fatal failed wait followed by stop still finds the same exit status.

There is also a small race when the output ends. The pipe can close a moment before the process becomes waitable, so asking immediately could claim that a crashed program is still running. In that one case I allow up to 1 second for the end to appear; a timeout asks once and does not linger. After a successful stop, pid_ is -1, so the final drain in stop skips this wait entirely. That matters because a test may measure how long stop takes.

stop itself returns -1 when the limit passes, without reading what the program wrote in the meantime. With SIGINT and a limit of 5 seconds, the caller gets -1 and whatever output an earlier wait happened to collect. I want stop to drain the pipe for up to 1 second first, so that output() is current, and then to raise a failure that reads "no end within 5 s of signal 2; the program is still running". It still returns -1, so a comparison with 0 fails just as before. The ordinary results, the exit status or 128 plus the signal number, stay as they are.

Raising the failure inside stop does mean that a test cannot treat an overrun as an acceptable outcome. I think that is right for a helper whose limit is the longest the test is willing to wait, but it is a visible change, so the comment above stop has to say it.

When stderr goes to its own file, output() holds none of it, yet that is where the program says "Build failed: ". So the description of the program's state appends that file's contents whenever there is one. The two checks for "event: failed" and "data: Build failed: " wait on the event stream rather than on Program, and EventStream::waitFor returns bool, so they cannot gain this automatically. They stream the state explicitly, which tells a build that never failed apart from a failure that never reached the page.

No new test case seems necessary, since the additions speak only when something is already wrong. What has to hold is that passing checks keep passing: a found text still advances from_ and yields success, and output() never receives any of the diagnostic text, because tests search it for the program's own words. The drain call inside stop discards its result with a void cast, as some versions of the test library may warn about an ignored AssertionResult.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,9 +34,12 @@
 class Program {
  public:
   // errFile: where its stderr goes ("": with its stdout).
-  explicit Program(std::vector<std::string> args, const std::string& errFile = "") {
+  explicit Program(std::vector<std::string> args, const std::string& errFile = "") : errFile_(errFile) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      startError_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -46,7 +51,10 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ); rc != 0) {
+      startError_ = args[0] + " not started: " + std::strerror(rc);
+      pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     fd_ = out[0];
@@ -61,32 +69,70 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
-  // Reads until the output holds text (true), ends or the time runs out.
-  bool waitFor(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  // How the program stands, and its stderr when that goes to a file: for the
+  // message of a failed check. grace: how long its end is waited for.
+  [[nodiscard]] std::string standing(std::chrono::milliseconds grace = 0ms) const {
+    if (!startError_.empty()) return startError_;
+    std::string s = "the program was stopped";
+    if (pid_ > 0) {
+      siginfo_t info{};
+      auto end = std::chrono::steady_clock::now() + grace;
+      // WNOWAIT: stop and the destructor still find the process.
+      while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+      if (info.si_pid == 0)
+        s = "the program is still running";
+      else
+        s = (info.si_code == CLD_EXITED ? "the program exited with " : "the program was ended by signal ") +
+            std::to_string(info.si_status);
+    }
+    if (!errFile_.empty()) {
+      std::ifstream in(errFile_, std::ios::binary);
+      s += "\nIts stderr:\n" + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return s;
+  }
+  // Reads until the output holds text (success), ends or the time runs out
+  // (a failure that says which, and how the program stands).
+  ::testing::AssertionResult waitFor(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    auto failure = [&](const std::string& why, std::chrono::milliseconds grace = 0ms) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " after byte " << from_
+                                           << " of the output: " << why << "; " << standing(grace);
+    };
+    if (fd_ < 0) return failure("no output to read");
     auto end = std::chrono::steady_clock::now() + limit;
     while (output_.find(text, from_) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       pollfd p{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0) return failure(std::string("poll: ") + std::strerror(errno));
+      if (ready == 0) return failure("not seen within " + std::to_string(limit.count()) + " s");
       char buf[4096];
       ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n < 0) return failure(std::string("read: ") + std::strerror(errno));
+      if (n == 0) return failure("the output ended", 1s);
       output_.append(buf, static_cast<std::size_t>(n));
     }
     from_ = output_.find(text, from_) + text.size();
-    return true;
-  }
-  // The exit status after sig, -1 when it did not end within limit.
+    return ::testing::AssertionSuccess();
+  }
+  // The exit status after sig; -1, and a failure of the test, when it did
+  // not end within limit.
   int stop(int sig, std::chrono::seconds limit) {
     ::kill(pid_, sig);
     auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) return -1;
+      if (std::chrono::steady_clock::now() > end) {
+        (void)waitFor("\x01", std::chrono::seconds(1));  // what it wrote meanwhile
+        ADD_FAILURE() << "no end within " << limit.count() << " s of signal " << sig << "; " << standing();
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid_ = -1;
-    waitFor("\x01", std::chrono::seconds(1));  // the rest of the output
+    (void)waitFor("\x01", std::chrono::seconds(1));  // the rest of the output
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   [[nodiscard]] const std::string& output() const { return output_; }
@@ -100,6 +146,8 @@
   int fd_ = -1;
   std::string output_;
   std::size_t from_ = 0;
+  std::string errFile_;     // "": stderr is in output_
+  std::string startError_;  // why it did not start, "" when it did
 };
 
 class ServeVerbTest : public testing::InTempFolder {
@@ -196,8 +244,8 @@
   // A failed build: on stderr and over the open page, no reload; the next good one reloads.
   const std::string config = read("config/Webloom/config.txt");
   write("config/Webloom/config.txt", "main.html\r\nMissing.txt\r\nmacros.txt\r\n1,128,0,65535,0");
-  ASSERT_TRUE(events.waitFor("event: failed")) << events.seen();
-  ASSERT_TRUE(events.waitFor("data: Build failed: ")) << events.seen();
+  ASSERT_TRUE(events.waitFor("event: failed")) << events.seen() << serve.standing();
+  ASSERT_TRUE(events.waitFor("data: Build failed: ")) << events.seen() << serve.standing();
   EXPECT_FALSE(events.waitFor("event: reload", 500ms)) << events.seen();
   std::ifstream errIn(errFile);
   const std::string err(std::istreambuf_iterator<char>(errIn), {});
